When the computer side picks its team, the AI's list of wanted creatures is taken on trust. If the list names one roster slot twice, or a slot beyond the creatures available to pick from, the battle team can get the same creature in two places while another is left out. Every place filled should get a different creature from those available. Usable picks should come first, in the order the AI named them, followed by the remaining creatures in roster order. Each unusable pick should be reported as a battle fault, and the battle should carry on. Valid lists must give the same team as today.

Battle_SelectComRoster lets BattleAi_SelectTeam write n slot numbers into order, passes that array to Battle_CompleteRosterOrder with the same n, and then copies one BattleCrin for each of the canPick places. Nothing between the AI call and the completion looks at what the AI wrote. The only check is in the copy loop, where an entry that is not below kComRosterSlots is replaced by the place number i.

That check comes too late and covers too little. By the time the copy runs, the list has already been extended around the bad entry, so i is very likely to be a slot that also appears elsewhere in the list. A repeated slot passes the check untouched, because both copies are below six. The same holds for a slot that is below six but not below canPick, even though canPick is the number of creatures to pick from.

Take six creatures to pick from, three brought, and an AI list of 2, 2, 5. The completed list is 2, 2, 5, 0, 1, 3, 4, and the first six entries fill the places. Slot 2 is therefore on the team twice and slot 4 never gets in. Since the first three places are the ones brought, the computer side enters battle with two copies of one creature. With the new lines, 2 and 5 are kept, the second 2 is reported, and completion gives 2, 5, 0, 1, 3, 4, so the three brought are 2, 5 and 0.

The range case goes wrong in a similar way. With the same counts and the list 9, 1, 4, completion gives 9, 1, 4, 0, 2, 3, 5. The copy loop turns the 9 at place 0 into slot 0, which also stands at place 3, and slot 5 is lost. With the new lines the 9 is dropped before completion, and the places get 1, 4, 0, 2, 3, 5.

A smaller roster shows why the limit has to be canPick and not six. With four creatures to pick from, two brought, and the list 5, 1, the present code fills the places from 5, 1, 0, 2. Slot 5 lies past the four available creatures, and slot 3 is skipped. Checked against canPick, the result is 1, 0, 2, 3, which is exactly the four available slots. I assume that BattleAi_SelectTeam numbers its slots from the start of battleCrin, as the copy loop does; that is worth confirming in the AI code.

The right place for the check is therefore between the AI call and the completion. I collect the usable names into a small ComRosterPicks record, which holds the slots and how many have been accepted. ComRosterUsablePicks walks the n names in order and accepts a slot only if it is below canPick and not already held. Battle_CompleteRosterOrder then receives the accepted count instead of n, so the gaps left by dropped names are filled with the lowest free slots.

I considered making Battle_CompleteRosterOrder drop the repeats itself. Its comment documents that repeated slots make the list longer than six and that it stops at the eighth entry, and it has external linkage, so other code or a test may probably depend on that behaviour. It also has no parameter for the number of available creatures, so it could not apply the canPick limit without a new signature. I leave its code alone and only add to its comment that Battle_SelectComRoster drops repeats before calling it.

Another option is to put a substitute into the place of the bad name, so that 2, 2, 5 would become 2, 0, 5. Moving the usable names forward seems better to me, because the creatures that the AI did ask for stay ahead of creatures that are there only as filler. It also fits the completion step, which expects the chosen slots at the front and appends the others.

Once the names are filtered, the fallback in the copy loop has no purpose. The accepted slots are distinct and below canPick, and canPick is at most six after ComRosterBounded. Completion then yields each of the six slots once, and because the missing ones are appended in ascending order, the first canPick entries are exactly the slots below canPick. The loop can index battleCrin with the entry directly. Keeping the old replacement would suggest that a bad entry can still arrive there.

A valid list takes the same path as before. If the names are distinct and below canPick, all n are accepted, the accepted count equals n, and completion starts from identical input. The list 4, 1 with two brought still becomes 4, 1, 0, 2, 3, 5. With nothing brought, the loop over the names does not run and the roster is copied in its own order. The assignment to numberOfVorplinBrought still uses n, because dropped names are made up from the remaining roster and the team is no smaller.

Each dropped name should leave a trace, since it points to a mistake in the AI or in the roster data. I report it through Battle_ReportFault with the RosterCount kind, because the effect is that the AI has supplied fewer usable creatures than the team brings. The message says whether the slot was repeated or out of range, and gives its number. One consequence is that entries the AI leaves unwritten hold 0 from the initialiser, so after slot 0 has been accepted once they are reported as repeats.

Tests should pin down the three lists above, checking the order of vorplinPicked, the brought count and one report per dropped name. They should also cover a list made up wholly of bad names, which must give the plain roster order, and a valid list that produces no report from this step. The comment at the top of the source needs to mention the dropped names as well, since it describes the sequence of steps and lists what gets reported and replaced.

@@ -1,9 +1,10 @@
 /*
  * Fills in the computer side's picked team from its extended roster. It works out a difficulty,
- * lets the AI name the creatures it wants, extends that list to the whole roster and copies the
- * creatures over in that order. The session and both sides come from gBattleStageEntry, which has
- * to be set first; without them nothing changes. Table indexes and counts past their range are
- * reported and replaced, so the battle goes on.
+ * lets the AI name the creatures it wants, drops the names that cannot be used, extends the rest to
+ * the whole roster and copies the creatures over in that order, so no roster slot fills two places.
+ * The session and both sides come from gBattleStageEntry, which has to be set first; without them
+ * nothing changes. Table indexes and counts past their range are reported and replaced, and so are
+ * names that repeat or lie past the creatures to pick from, so the battle goes on.
  */
 #include "game/battle/scene/com_roster.h"
 
@@ -24,6 +25,22 @@
 
 constexpr int kComRosterSlots = 6;
 constexpr int kComOrderEntries = 8;
+
+// Roster slots in the order in which they fill the team's places. The first `count` are the AI's
+// usable names; Battle_CompleteRosterOrder writes the others behind them, which is why there is
+// room for all the entries that it may fill.
+struct ComRosterPicks {
+    u8 slots[kComOrderEntries] = {};
+    int count = 0;
+
+    bool Has(u8 slot) const {
+        return std::find(slots, slots + count, slot) != slots + count;
+    }
+
+    void Add(u8 slot) {
+        slots[count++] = slot;
+    }
+};
 
 s32 ComRosterDifficultyAt(const u8* table, s8 index, const char* what) {
     if (index < 0 || index >= BATTLE_COM_DIFFICULTY_ENTRIES) {
@@ -60,12 +77,39 @@
     return count;
 }
 
+// What keeps a named slot from being used, in the words of the report, or nullptr if it can be used.
+const char* ComRosterPickFault(const ComRosterPicks& picks, u8 slot, int canPick) {
+    if (slot >= canPick) {
+        return "out-of-range";
+    }
+    return picks.Has(slot) ? "repeated" : nullptr;
+}
+
+// The usable ones among the `n` slots that the AI named, in its order. With names {2, 2, 5} and six
+// creatures to pick from, 2 and 5 are left. A dropped name is reported as a roster count fault: the
+// AI has named fewer usable creatures than the team brings.
+ComRosterPicks ComRosterUsablePicks(const u8* named, int n, int canPick) {
+    ComRosterPicks picks;
+    for (int i = 0; i < n; i++) {
+        const u8 slot = named[i];
+        const char* fault = ComRosterPickFault(picks, slot, canPick);
+        if (fault == nullptr) {
+            picks.Add(slot);
+            continue;
+        }
+        Battle_ReportFault(BattleFault::RosterCount, "computer team: {} slot {} among the AI's picks; passed over",
+                           fault, static_cast<int>(slot));
+    }
+    return picks;
+}
+
 } // namespace
 
 extern "C" {
 
 // With order {4, 1} and count 2 the result is 4, 1, 0, 2, 3, 5. Repeated slots in the input make
-// the list longer than six, so the loop also stops at the eighth entry.
+// the list longer than six, so the loop also stops at the eighth entry. Battle_SelectComRoster drops
+// repeats before it calls this, and so gets each of the six slots once.
 void Battle_CompleteRosterOrder(u8* order, s32 count) {
     s32 n = std::clamp(count, 0, kComRosterSlots);
     for (u8 v = 0; v < kComRosterSlots && n < kComOrderEntries; v++) {
@@ -90,15 +134,17 @@
     ExtendedRosterInfo& info = *com->rosterInfo;
     const int canPick = ComRosterBounded(info.numberOfVorplinCanBePicked, "creatures to pick from");
     const int n = std::min(ComRosterBounded(player->numberOfVorplinBrought, "creatures brought"), canPick);
-    u8 order[kComOrderEntries] = {};
-    BattleAi_SelectTeam(player, com, difficulty, order, n);
-    Battle_CompleteRosterOrder(order, n);
+    u8 named[kComOrderEntries] = {};
+    BattleAi_SelectTeam(player, com, difficulty, named, n);
+    // Unusable names go before the list is extended, so that the creatures left over take their
+    // places and the first canPick entries are the slots below canPick, each of them once.
+    ComRosterPicks picks = ComRosterUsablePicks(named, n, canPick);
+    Battle_CompleteRosterOrder(picks.slots, picks.count);
     com->numberOfVorplinBrought = static_cast<u8>(n);
     // The copy runs over canPick places, not just the n brought: with 6 to pick from and 3
     // brought, places 3 to 5 get the creatures left over.
     for (int i = 0; i < canPick; i++) {
-        const int from = order[i] < kComRosterSlots ? order[i] : i;
-        std::memcpy(&com->vorplinPicked[i], &info.battleCrin[from], sizeof(BattleCrin));
+        std::memcpy(&com->vorplinPicked[i], &info.battleCrin[picks.slots[i]], sizeof(BattleCrin));
     }
 }
 
